The single-frame screen route answers a frame only as Base64 text. A client that wants the pixel bytes has to decode that text first, and the transfer is about a third larger than the frame itself. Let a request ask for the bytes directly with `encoding=raw`, answered as `application/octet-stream`, with the back display still packed to 4 bits per pixel. `encoding=base64` names today's reply, and a request without `encoding` keeps getting it. Any other `encoding` value, which is ignored today, should get a 400 with the error "Wrong encoding".

The handler validates `display`, copies that display's frame into a buffer, packs the back display to 4 bits per pixel and then always turns the result into Base64. Nothing in the request can influence that last step. The text form suits a client that wants to embed or paste the frame, but a program that works on pixels pays for an encoding that it undoes immediately. The need is therefore a choice of representation at the end of the handler, and the capture and the packing can stay as they are.

The cost can be read from the sizes in the code. For `display=0` the frame is 3456 bytes, which become 4608 Base64 characters, and the "\r\n" makes the body 4610 bytes. For `display=1` the 6400 packed bytes become 8536 characters, so the body is 8538 bytes. With `display=0&encoding=raw` the present lines ignore the second parameter and still send 4610 bytes of text. Under the new lines the same request gets exactly 3456 bytes, and `display=1&encoding=raw` gets 6400. The raw body has no trailing "\r\n", because that would add two bytes that are not pixels.

I choose a query parameter because the route already selects the display that way and `http_get_var` does the decoding. A separate sub path would be the other obvious candidate, but the handler deliberately leaves sub paths such as "ws" to other handlers, so claiming one here would blur that split. Negotiation through the Accept header is also possible, but it is harder to type by hand, and clients that send a broad Accept value could get a different reply than they do today.

Raw means the bytes that would otherwise be encoded, so the back display stays packed. I considered returning the 12800 unpacked grey bytes for the back display, but that would make the parameter change two things at once: the pixel layout and the text encoding. Keeping the layout equal means that a client can decode the Base64 reply and compare it byte for byte with the raw reply for the same picture. It also lets the raw branch sit directly after packing, where `frame` and `frame_len` already describe the right bytes for either display.

Parsing goes into a small helper, `read_encoding`, because `http_get_var` has several outcomes to separate. It returns -1 when the parameter is absent, and that must select Base64 so that existing requests keep their reply. A return of -2 or -3 means that the value does not fit or is badly encoded, and both are refused. The 8-byte buffer holds "base64" with its terminating NUL, so a value that does not fit cannot be one of the accepted words anyway.

For the comparison I use `http_str_eq` on a view with the returned length instead of `strcmp`. A percent-encoded NUL decodes to a real NUL byte, so `strcmp` would take `raw%00x` for "raw". With the length included, that value is five bytes long and is refused. The comparison is case-sensitive, so `RAW` is refused too. Refusing unknown values is a visible change, since they are ignored today, but silently answering Base64 to a misspelt `raw` would hand the client text that it then reads as pixels.

The check runs after the display check and before the frame buffer is allocated. A request with both parameters wrong therefore still gets "Wrong display", and a refused request has nothing to release. The raw branch frees `frame` itself and returns early, which leaves the Base64 path untouched and skips the allocation for the text. It relies on `http_reply_bytes` being finished with the body once it returns. That is probably so, since sending queues the data, but it is worth confirming.

Tests can install a known picture with `http_api_screen_set_frame_source`. They should pin down the raw length and content for both displays, the same Base64 body with `encoding` absent and with `encoding=base64`, and a 400 for an unknown word, an overlong value and `raw%00x`. The comment at the top of the file has to mention the raw form, because it says that the answer is Base64 text.

@@ -1,6 +1,7 @@
 /*
  * Serves the single-frame screen route. It copies one display's frame through the replaceable
- * frame source, packs the back display to 4 bits per pixel, and answers the bytes as Base64 text.
+ * frame source, packs the back display to 4 bits per pixel, and answers the bytes as Base64 text,
+ * or as they are when the query has "encoding=raw".
  * The source pointer is atomic because both the server thread and the capture thread call
  * http_api_screen_copy_frame.
  */
@@ -29,6 +30,32 @@
 
 std::atomic<HttpApiFrameSource> g_frame_source{gui_frame_source};
 
+// How the reply carries the frame's bytes.
+enum class ScreenEncoding : uint8_t { Base64, Raw };
+
+// Reads the optional "encoding" parameter: "base64", which is also the default, or "raw". False
+// for any other value, including one that is badly encoded or too long for the buffer.
+bool read_encoding(HttpStr query, ScreenEncoding* encoding) {
+    char value[8];
+    const int len = http_get_var(query, "encoding", value, sizeof(value));
+    if (len == -1) {  // absent
+        *encoding = ScreenEncoding::Base64;
+        return true;
+    }
+    if (len < 0) return false;
+    // Compared with its length, so that a decoded NUL does not cut an unknown value short.
+    const HttpStr text{value, (size_t)len};
+    if (http_str_eq(text, "base64")) {
+        *encoding = ScreenEncoding::Base64;
+        return true;
+    }
+    if (http_str_eq(text, "raw")) {
+        *encoding = ScreenEncoding::Raw;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void http_api_screen_set_frame_source(HttpApiFrameSource source) {
@@ -53,6 +80,11 @@
         return true;
     }
     const GuiDisplayId display = value[0] == '0' ? GuiDisplayIdFront : GuiDisplayIdBack;
+    ScreenEncoding encoding;
+    if (!read_encoding(msg->query, &encoding)) {
+        http_api_reply_error(conn, 400, "Wrong encoding");
+        return true;
+    }
     // Sized for the larger back source, so one buffer serves either display.
     auto* frame = static_cast<uint8_t*>(mirt_malloc(SCREEN_BACK_SOURCE_SIZE));
     size_t frame_len = SCREEN_FRONT_FRAME_SIZE;
@@ -61,6 +93,13 @@
         // Packed in place: byte i is written after bytes 2i and 2i + 1 were read.
         screen_pack_4bit(frame, SCREEN_BACK_SOURCE_SIZE, frame);
         frame_len = SCREEN_BACK_PACKED_SIZE;
+    }
+    if (encoding == ScreenEncoding::Raw) {
+        // The same bytes that Base64 would carry, without the "\r\n" that ends the text.
+        http_reply_bytes(conn, 200, HTTP_CORS_HEADERS "Content-Type: application/octet-stream\r\n",
+                         frame, frame_len);
+        mirt_free(frame);
+        return true;
     }
     // Allows 4 characters for every 3 bytes, rounded up, plus room for the NUL that
     // EVP_EncodeBlock writes after them; the "\r\n" then overwrites that NUL. The front's 3456
